The OBJ fuzz target can give a read just one MTL text: whatever library names the OBJ text uses, they all get the same bytes, and opening a library never fails. So appending a second, different library and going on after a missing one are never exercised. Let one input carry several material libraries that different names can reach, including one that cannot be opened. When the readings are compared, the whole content of each material should count, not only its name and diffuse colour. Inputs with one library, or with none, should be served as they are today.

The target cuts its input once, at the first `kMarker`. What comes before is the OBJ text, and everything after goes into the single `mtl` view of `Files`. The `open` callback then has two answers: the OBJ text for "model.obj", and `f->mtl` for any other path. Two "mtllib" lines with different names therefore get the same bytes, and the callback never returns null.

That leaves two documented behaviours of the reader without coverage here. Each "mtllib" line appends its library's materials, and a library that cannot be opened gives a warning while the reading goes on. With one text for all names, the first case only ever appends a copy of what is already there, and the second case cannot happen at all.

The comparison is weak on the same side. For each material, `readAndDescribe` records the name and `diffuse` and nothing else. If a library read in small pieces lost part of a `map_Kd` name or misread a `Ks` value, the four descriptions would still be equal. This matters more with several libraries, because two of them can hold a material of the same name and only the other fields may tell which text was used.

I split the input at every marker instead of only the first. The part before the first marker stays the OBJ text, and each marker starts one library text that runs to the next marker or to the end. With no marker I store one empty text, and with one marker I store the whole remainder, so both kinds of input are served as before. An input that repeats the marker changes meaning: today the later markers are simply part of the single MTL text, and now they separate libraries. A saved input of that shape still runs, but it exercises something else.

A name has to be mapped to one of the texts. The obvious way is to count opens and hand out the texts in order, but that makes the result depend on how many times and in what order a reading opens libraries. The four readings must be given identical files, or a difference between them says nothing about the reader. I therefore choose by the path alone, as the sum of its bytes modulo the number of texts. It needs no state, and the fuzzer can change the choice by changing one byte of a name.

Take an input with two library texts whose OBJ part says "mtllib a.mtl" and "mtllib b.mtl". The bytes of "a.mtl" sum to 476 and those of "b.mtl" to 477. Modulo 2 that gives 0 and 1, so the first name gets the first text and the second name gets the second. Under the present code both names get one view that holds both texts with the marker between them.

For a library that cannot be opened I need something an input can express without a new syntax. An empty text among several serves well: two markers in a row produce it, and a fuzzer that repeats pieces of its input can probably find that. The rule applies only when there is more than one text, because a lone empty text is what an input without a marker gets, and that has to stay an empty library that opens.

When `library` returns null, the callback sets `errno` to `ENOENT` before it returns null. The interface says that `errno`, when the callback sets it, is the reason the warning gives. The warning is part of the compared description, so leaving `errno` alone could let a stale value from an earlier call show up in one reading and not in another. Setting it keeps the messages comparable, provided the reader reports the reason as its interface says.

In the description I now write the whole material record: the four colours, `shininess`, `dissolve`, `illum` and `transmission`, then the one-number fields and the map names. For the last two I walk `kNumberFields` and `kMapFields` from the internal header, so a keyword that joins those tables is compared without further work here. I write field by field rather than the raw struct, because the struct holds pointers, which differ between two readings that agree.

Strings need some care. A map is null when the library names none, and `bytes` writes only its separator for null, which is also what an empty string of length 0 would give. I pass each string with its terminator, so null and "" give different descriptions. The model's `mtllib` goes through the same helper, since with several libraries it matters that every reading keeps the same first name. As an example, take two materials "m" with equal `Kd`, one with `map_Kd a.png` and one with `map_Kd b.png`. Today they produce the same text in the description; with the map names included they differ.

`checkModel` also gets one more promise to check: when there are materials, entry 0 is named "default". The header states this for the first library and says that later ones append, so indices already held stay valid. The existing loop has already checked that each name is non-null by then, so the `strcmp` is safe. A model whose libraries all failed to open probably has no materials, and the condition allows for that.

The inputs worth keeping as seeds are two libraries that define the same material name differently, two markers in a row with one name that reaches the empty text and one that does not, and a plain one-library pair to confirm that nothing moved there. In each case the four readings must agree on messages and model. The MTL text goes through the callbacks in each reading, and the last one hands it over 1 to 7 bytes at a time, which is where the fuller material comparison should be most useful.

@@ -1,16 +1,20 @@
 // Fuzz target for the OBJ reader, with the MTL reader behind it, reading
 // from memory only.
 //
-// The input is OBJ text, optionally followed by the marker line below and MTL
-// text, served through the reader's callbacks as every library the OBJ text
-// names (empty without a marker), so an input controls both files of a pair
-// and no file is touched. Every input is read four ways (see below), which
-// must all give the same model and the same messages.
+// The input is OBJ text, optionally followed by material libraries, each the
+// marker line below and MTL text, served through the reader's callbacks as
+// the libraries the OBJ text names. A single library answers to every name
+// (an empty one without a marker); of several, the bytes of the name choose
+// one, and one without text cannot be opened. So an input controls all the
+// files of a model and no file is touched. Every input is read four ways (see
+// below), which must all give the same model and the same messages.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "glm_internal.h"
@@ -19,10 +23,21 @@
 
 constexpr std::string_view kMarker = "\n#---mtl---\n";
 
-// The two texts, and how many bytes a callback read gives at most.
+// The texts of an input, and how many bytes a callback read gives at most.
 struct Files {
-  std::string_view obj, mtl;
+  std::string_view obj;
+  std::vector<std::string_view> libraries;  // at least one
   std::size_t piece;
+
+  // The library at `path`, null when it cannot be opened. The path alone
+  // decides, so every way of reading is served the same files, however often
+  // and in whatever order it opens them.
+  const std::string_view* library(std::string_view path) const {
+    std::size_t sum = 0;
+    for (char c : path) sum += static_cast<unsigned char>(c);
+    const std::string_view& text = libraries[sum % libraries.size()];
+    return text.empty() && libraries.size() > 1 ? nullptr : &text;
+  }
 };
 struct Open {
   std::string_view text;
@@ -33,8 +48,14 @@
 GLMreadoptions callbacks(Files& files) {
   GLMreadoptions options{};
   options.open = [](const char* path, void* user) -> void* {
-    Files* f = static_cast<Files*>(user);
-    return new Open{std::strcmp(path, "model.obj") == 0 ? f->obj : f->mtl, 0, f};
+    const Files* f = static_cast<const Files*>(user);
+    const std::string_view* text =
+        std::strcmp(path, "model.obj") == 0 ? &f->obj : f->library(path);
+    if (!text) {
+      errno = ENOENT;  // the reason the warning gives, the same in every reading
+      return nullptr;
+    }
+    return new Open{*text, 0, f};
   };
   options.read = [](void* file, void* buffer, unsigned long long size, void*) {
     Open* o = static_cast<Open*>(file);
@@ -72,6 +93,8 @@
   FUZZ_CHECK(std::strcmp(last->name, "default") == 0);
   fuzz::checkTriangles(model);
   for (unsigned i = 0; i < model->materialcount; i++) FUZZ_CHECK(model->materials[i].name);
+  // Libraries append: entry 0 stays the default material.
+  FUZZ_CHECK(model->materialcount == 0 || std::strcmp(model->materials[0].name, "default") == 0);
   // Objects are runs in triangle order; lines and points name read vertices.
   unsigned next = 0;
   for (unsigned i = 0; i < model->objectcount; i++) {
@@ -134,9 +157,24 @@
       bytes(&g->material, sizeof g->material);
       bytes(g->triangles, sizeof(unsigned) * g->trianglecount);
     }
+    // A string with its terminator, so that a missing one differs from "".
+    auto cstring = [&bytes](const char* s) { bytes(s, s ? std::strlen(s) + 1 : 0); };
+    cstring(m->mtllib);
+    // Whole materials: those of two libraries may differ in any field alone.
     for (unsigned i = 0; i < m->materialcount; i++) {
-      model += m->materials[i].name;
-      bytes(m->materials[i].diffuse, sizeof m->materials[i].diffuse);
+      const ObjMaterial& material = m->materials[i];
+      cstring(material.name);
+      bytes(material.diffuse, sizeof material.diffuse);
+      bytes(material.ambient, sizeof material.ambient);
+      bytes(material.specular, sizeof material.specular);
+      bytes(material.emissive, sizeof material.emissive);
+      bytes(&material.shininess, sizeof material.shininess);
+      bytes(&material.dissolve, sizeof material.dissolve);
+      bytes(&material.illum, sizeof material.illum);
+      bytes(material.transmission, sizeof material.transmission);
+      for (const auto& number : glm_internal::kNumberFields)
+        bytes(&(material.*number.field), sizeof(float));
+      for (const auto& map : glm_internal::kMapFields) cstring(material.*map.field);
     }
     bytes(m->colors, m->colors ? 3 * sizeof(float) * (m->vertexcount + 1) : 0);
     for (unsigned i = 0; i < m->objectcount; i++) {
@@ -159,9 +197,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.find(kMarker);
-  Files files{input.substr(0, split),
-              split == std::string_view::npos ? "" : input.substr(split + kMarker.size()), 0};
+  std::size_t marker = input.find(kMarker);
+  Files files{input.substr(0, marker), {}, 0};
+  // Each marker starts a library that runs to the next one or to the end.
+  while (marker != std::string_view::npos) {
+    input.remove_prefix(marker + kMarker.size());
+    marker = input.find(kMarker);
+    files.libraries.push_back(input.substr(0, marker));
+  }
+  if (files.libraries.empty()) files.libraries.emplace_back();
   std::string whole = readAndDescribe(files, 0, 0, 0);
   // In two halves (as large files are read), meeting 1 to 64 bytes in.
   FUZZ_CHECK(whole == readAndDescribe(files, 1 + size % 64, 0, 0));
